When the simulated program waits forever without waiting for a key, the error names the script line that is still pending and says what it holds. If that line is a `signal` command, the message calls it a key, which sends the script's author looking for a key press that isn't there. The message should say signal there. The wording for keys and close requests should stay as it is.

The `SimError` for a program that waits forever builds its text from the clock and the pending event `head`: the time, the script line number, and a word for what that line holds. The word comes from a conditional that tests only for `ScriptEvent::kClose` and falls back to "key" for everything else. But `ScriptEvent::Kind` has four values: `kKey`, `kKeyNow`, `kClose` and `kSignal`. A signal is delivered like a `key`, so it can be the event left over when the program waits without asking for a key, and the fallback then gives it the wrong name.

Take a script whose line 4 is `signal`, and a program that at 2 s of virtual time waits with no timeout and no key wait, while nothing else is going on. Today the message ends with "while script line 4 holds a key for a key wait", although line 4 contains no key command at all. With the new lines it ends with "while script line 4 holds a signal for a key wait". If line 4 is `close`, the text is "holds a close" both before and after, and for `key enter` it is "holds a key" both before and after.

The smallest repair would be a second conditional nested in the concatenation. I prefer a small helper, `commandWord`, with a switch over the kinds. The flaw arose because the fallback silently covered a kind that nobody had named, and a switch without a default lets a compiler with the usual warnings point out a kind added later. The helper returns the script's own command words, so the message uses the same vocabulary as the line it refers to. The return after the switch only covers a value outside the enumeration, and it keeps the "key" that such a value gets now.

`kKeyNow` gets its own word, "key!", because that is how the script spells it. I don't expect it in this message: a `key!` is delivered at any wait, so it gives even a wait without a key a finite end. Naming it is still better than leaving a gap in the switch. Events from a `type` line are a different matter, since that command produces one `key` per character. They are of kind `kKey` and are still reported as "key", and the line number leads the author to the right place. All four words begin with a consonant sound, so the article "a" in the sentence suits each of them.

The error type stays `SimError`, so the exit code stays 2 and only the message on standard error differs, and only for a signal. The rest of the sentence is unchanged, so a check on the key or close wording still holds. A test should use a script that holds just a `signal`, call `waitEvents(kForever, false)`, and check that the message contains "holds a signal" and the right line number. Companion cases with `close` and `key` should pin the existing words.

@@ -82,6 +82,24 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The script command that stands for an event of this kind, for messages to the script's author.
+// The events of a "type" line are ordinary keys and are named as such.
+const char* commandWord(ScriptEvent::Kind kind)
+{
+    // No default, so that the compiler can warn about a kind that has no word here.
+    switch (kind) {
+    case ScriptEvent::kKey:
+        return "key";
+    case ScriptEvent::kKeyNow:
+        return "key!";
+    case ScriptEvent::kClose:
+        return "close";
+    case ScriptEvent::kSignal:
+        return "signal";
+    }
+    return "key";
 }
 
 // A uniform draw from [low, high] that depends only on the generator's output.
@@ -608,8 +626,8 @@
         const ScriptEvent& head = script.events.front();
         throw SimError("at " + formatTime(now) +
                        " s the program waits forever without waiting for a key, while script line " +
-                       std::to_string(head.line) + " holds a " +
-                       (head.kind == ScriptEvent::kClose ? "close" : "key") + " for a key wait");
+                       std::to_string(head.line) + " holds a " + commandWord(head.kind) +
+                       " for a key wait");
     }
     if (target > kEndOfTime) {
         throw SimError("at " + formatTime(now) + " s the virtual clock would run past its end");
